Some file sink tests can pass, or harm other tests, when their own preparation goes wrong. The tests that expect an empty folder ignore whether the sink accepted the bytes, so a sink that wrote nothing passes too. The earlier file's contents are written unchecked, and the missing-folder test would also pass without a temporary directory. If the file-size limit cannot be set, SIGXFSZ stays ignored for the rest of the process. Failed preparation should fail the test concerned, and the process settings should be restored on every way out. What the sink must do stays unchanged.

The tests here mostly check absences: no file under the final name, no temporary file left, no successful commit. An absence is easy to satisfy by accident, because a sink that never did anything leaves nothing behind either. So a check of this kind is only worth something when the test also shows that the step before it really happened, and several of these tests do not show that.

AnUncommittedSinkLeavesNoFile is the plainest case. It calls sink.write("meia linha"), ignores the result, lets the sink go out of scope and expects filesIn(dir.path()) to be empty. Suppose the sink could not open its temporary file. Then write() returns false, the folder is empty from the start, and this first half passes although no half line ever existed. The second half has the same hole: cancelled.write("linha\r\n") is unchecked too, and whatever the write did, the reason given to cancel() is what the test expects to read afterwards.

With EXPECT_TRUE around both writes, the same broken sink fails at the write, which is where the trouble is. For a healthy sink nothing changes, since a short write to a valid folder is already expected to return true in the test that writes two lines and commits. I use EXPECT rather than ASSERT because the remaining checks are still safe to run and may say more about the failure.

AFlushThatFailsInsideCommitIsCaught has the same gap, and there it undermines the name of the test. Its opening comment says that the small write sits in the buffer and only the final flush fails. Yet the result of sink.write(QByteArray(4000, 'x')) is dropped. If the write itself were refused, commit() would still return false, the error would still be set and the folder would still be empty. Every check would pass while the flush inside commit() was never exercised.

I therefore keep the result of that write in a variable named written and expect it to be true. With the limit at 1000 bytes and a write of 4000, the values that describe the intended path are written true and committed false. A failure at opening gives written false and committed false, which today is indistinguishable from success and would then fail. The expectation rests on the write being buffered, which is what the test's own comment already states.

The second problem in that test concerns the process and not the sink. The code sets SIGXFSZ to SIG_IGN and then does ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0). A failed ASSERT returns from the test function at once, so the std::signal call that puts previousHandler back is never reached. For example, with a hard limit of 500 bytes, a soft limit of 1000 is invalid and setrlimit refuses it. The test fails, as it should, but any test that runs later in the same process does so with the signal ignored.

Moving the restoring calls in front of each ASSERT would cure this one path, but it repeats the cleanup and relies on the next person remembering it. Scope-based cleanup suits this better, and the sink under test works the same way, since an uncommitted file is dropped when the sink is destroyed. So I introduce a small class, FileSizeLimit, which ignores the signal and lowers the soft limit in its constructor, and puts both back in its destructor.

A constructor cannot use ASSERT, because that macro returns a value-less result from a void function and is not allowed there. FileSizeLimit instead remembers whether the limit took hold, and active() tells the test. The destructor undoes only what was done: the limit is written back only if it was lowered, and the handler only if std::signal returned something other than SIG_ERR. If getrlimit fails, neither is touched, and m_before is never used as if it held real limits.

The order of destruction matters. The limit is declared before the sink inside the same block, so the sink is destroyed first, still under the limit, exactly as the present block does. Only then does the limit go. The checks stay after the block, since their own output could otherwise be cut by the limit. That is also why active() is copied into a variable named limited and asserted afterwards, next to the other results.

If the limit does not take hold, the block still runs, and the sink then probably commits 4000 bytes without trouble. That does no harm in a temporary directory, and ASSERT_TRUE(limited) stops the test before the checks on commit() can put the blame on the sink. I considered GTEST_SKIP for this case, but the present code treats a refused setrlimit as a failure, and a skip would loosen that.

The helper writeOld has a related weakness. A failure to open is recorded by its ASSERT, but the caller carries on, as the comment above it admits, and the result of old.write is ignored altogether. In the test that writes everything under the final name, an earlier file that stayed empty would go unnoticed: the sink would replace an empty file, the final contents would match, and the claim about replacing real contents would not have been tested. In the failed-write test the same fault would surface later, as a mismatch that seems to accuse the sink of damaging the earlier file.

I let writeOld return a bool and leave the assertion to the callers, where a fatal failure really ends the test. It compares the count from write() with the size of the text, which is 18 bytes, and then returns the result of flush(), because QFile buffers a write this small and a full disk would only show at the flush. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would still need the checks inside the helper, and the bool is simpler. Marking the function nodiscard makes the compiler warn about a call that drops the answer. Both callers have to change with it.

AFolderThatCannotHoldTheFileIsAnError needs one precondition. It expects every operation to fail because the folders under dir do not exist. If QTemporaryDir itself failed, filePath() would give an empty string, the sink would have no usable name, and all the expected failures would follow for the wrong reason. An ASSERT on dir.isValid() closes that. I do not repeat it in the other tests I touch, because there an accepted write or a written earlier file already fails when the directory is missing.

None of this asks anything new of FileSink, so these tests should pass with the sink as it stands, and every check on its results remains. What has to be pinned down is only that the preparation succeeded: the writes were accepted, the limit was active, the earlier file was complete and the temporary directory existed. FileSizeLimit has to sit behind the same __linux__ condition as the headers it depends on, so that other platforms do not see rlimit at all.

@@ -44,13 +44,58 @@
 // Hidden files are listed too, so that a temporary file left behind would show up.
 QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-// A failed ASSERT here leaves this helper but not the test that called it.
-void writeOld(const QString &path)
-{
+// Puts an earlier file in place and tells whether all of it was written. The caller asserts on the
+// answer, because a failed ASSERT in here would leave this helper but not the test that called it.
+[[nodiscard]] bool writeOld(const QString &path)
+{
+    const QByteArray text("arquivo anterior\r\n");
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("arquivo anterior\r\n");
-}
+    if (!old.open(QIODevice::WriteOnly) || old.write(text) != text.size())
+        return false;
+    // The bytes may still sit in the buffer, so the flush has to succeed as well.
+    return old.flush();
+}
+
+#ifdef __linux__
+/// Lowers the file-size limit of the process to `bytes` while it lives, and lets
+/// a write past the limit fail instead of ending the process. The destructor
+/// puts back what was changed, however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error the sink can see.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        // Lowers the soft limit alone, because a process without privileges could not raise the
+        // hard one again.
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    /// False when the limit could not be set.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+#endif
 
 } // namespace
 
@@ -59,7 +104,7 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("GE202301.BAS");
     // An earlier file is in place, so the commit has to replace it and not add to it.
-    writeOld(name);
+    ASSERT_TRUE(writeOld(name));
     FileSink sink(name);
     EXPECT_TRUE(sink.write("linha 1\r\n"));
     EXPECT_TRUE(sink.write(QByteArray("linha 2\r\n")));
@@ -79,7 +124,7 @@
         QTemporaryDir dir;
         const QString name = dir.filePath("NE202301.DCD");
         if (earlier)
-            writeOld(name);
+            ASSERT_TRUE(writeOld(name));
         // Larger than the device's buffer, so the write itself reaches the device.
         const QByteArray big(64 * 1024, 'x');
         // Room for 100 KiB: the first block of 64 KiB leaves 36, so the second is refused.
@@ -108,12 +153,14 @@
     {
         // The sink goes out of scope without a commit, and the half line must vanish with it.
         FileSink sink(name);
-        sink.write("meia linha");
+        // A sink that took nothing would leave nothing either, so the write has to be accepted
+        // before the empty folder can tell anything.
+        EXPECT_TRUE(sink.write("meia linha"));
     }
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 
     FileSink cancelled(name);
-    cancelled.write("linha\r\n");
+    EXPECT_TRUE(cancelled.write("linha\r\n"));
     // The reason given here becomes the error text, and the refused commit() below must not
     // overwrite it. The folder is listed while the sink still exists, so the temporary file has to
     // be gone before its destructor runs.
@@ -126,6 +173,9 @@
 TEST(FileSink, AFolderThatCannotHoldTheFileIsAnError)
 {
     QTemporaryDir dir;
+    // Without a temporary directory the name would be empty, and the sink would fail for that
+    // reason and not for the missing folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The constructor does not report the failure itself. It shows in ok() and in each later call.
     FileSink sink(dir.filePath("nao/existe/GE202301.BAS"));
     EXPECT_FALSE(sink.ok());
@@ -142,28 +192,24 @@
     // fails, which QSaveFile::commit() alone reports as success.
     QTemporaryDir dir;
     const QString name = dir.filePath("BD202301.BAL");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error the sink can see.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    // Lowers the soft limit alone, because a process without privileges could not raise the hard
-    // one again. The 4000 bytes written below go past these 1000.
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    bool limited = false;
+    bool written = false;
     bool committed = true;
     QString error;
     {
+        // The 4000 bytes written below go past these 1000.
+        const FileSizeLimit limit(1000);
+        limited = limit.active();
         FileSink sink(name);
-        sink.write(QByteArray(4000, 'x'));
+        written = sink.write(QByteArray(4000, 'x'));
         committed = sink.commit();
         error = sink.errorString();
     }
     // The limit holds for the whole process, so it is lifted before the checks, whose own output
     // could otherwise be cut. That is why the results were copied out of the block.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
+    // The buffer took the bytes, so the failure below comes from commit() and not from the write.
+    EXPECT_TRUE(written) << error.toStdString();
 
     EXPECT_FALSE(committed);
     EXPECT_FALSE(error.isEmpty());
